The new-model test says it compares every chart series, axis and export line of an added model with those of the existing type it resembles, but it does not. The left axis series, the X axis, the running lows and highs, the gas decimals and the alarm limit lines are never compared. A model whose chart differs there still passes.

The test should fail on any such difference, both when all records are shown and when the view is narrowed to a shorter time range. A failing check must not leave the temporary directory behind.

The comment above `kLikeType` promises that every chart series, axis and export line of the new model is compared with files of type 5. The checks fall short of that. They cover `pointCount`, `names`, `units`, `times`, `values`, `axisLow`, `axisHigh`, `rightAxisSeries` and the export text, and then the test ends. `ChartFeed` also carries `leftAxisSeries`, `low`, `high`, `gasValueDecimals`, `limits`, `xMax`, `span` and `xStep`, and the test reads none of these.

This is a fault in the test itself, because it exists to show that one row in the device table is enough for a new model. If some chart code still depended on a type number instead of the table, the added model could get a different left axis or lose its limit lines, and this test would stay green. The right axis is compared and the left one is not, which looks like an oversight rather than a decision.

Take a model whose chart comes out with `leftAxisSeries` 1 where type 5 has 0, with everything else equal. Under the present lines `rightAxisSeries` matches, the values match and the export text matches, so the test passes. Under the new lines the comparison of `leftAxisSeries` sees 1 against 0 and fails. The same happens with a temperature limit line at level 30 on one chart and 28 on the other: nothing reads `limits` today, whereas the new check reports the two levels.

One option is to append the missing expectations to the existing block. I prefer to move the whole comparison into a helper, `ExpectSameView`, because I want to run it twice on the same pair of views. It takes the two `TableTexts`, compares each `ChartFeed` field and finishes with the export text. Today's comparisons between the two charts all carry over, and the literal check that the new chart has 500 points stays in the test body.

The limits need a little more work. `SeriesLimits` and `LimitLine` are plain structs without an equality operator, so `EXPECT_EQ` on the whole array would not compile. Defining an operator for them inside a test would be heavier than the job needs. `ExpectSameLimits` therefore walks the eight series and both lines of each, and compares `set`, `level`, `rgb`, `penStyle` and `on`. A `SCOPED_TRACE` names the series, since a bare mismatch of two floats would not say which channel is wrong.

The second run covers a narrowed view. The views are currently compared only as they stand after opening, with all 500 records shown. Filling a time range is a separate step that recomputes the points, and probably the ranges and the X axis too, so a difference between the types could appear only there. It costs little to check, because both views are already open and the comparison is already written.

For the range I take the times of records 100 and 199 from the opened table instead of writing timestamps into the test. Both bounds of a `TimeRange` are inclusive, and the generator spaces records 60 seconds apart unless told otherwise, so exactly 100 records fall inside. With bounds at 100 and 199, an exclusive upper bound would give 99, so the count also guards the boundary. I check both `shownCount()` and the chart's `pointCount` against 100. Without those literal numbers, two views that both ignored the range would still agree with each other and pass.

Calling `Fill` changes a view, so `like` and `opened` can no longer be `const`. The helper still takes its views by const reference. The references to the charts now live inside the helper and are fetched anew on each call, which makes it plain that the second comparison reads the feed as the second fill left it.

Reading the time of record 199 is only valid if the table holds that many records. The present `EXPECT_EQ` on `recordCount()` lets the test continue after a mismatch, which was harmless while nothing indexed into the table. Now it should stop the test, so it becomes `ASSERT_EQ`. That is stricter than before and expects the same 500.

An `ASSERT` at that point would break the cleanup, though. The directory is removed on the last line, and its comment relies on the `mkdtemp` check being the only `ASSERT`. I move `fs::remove_all(dir)` to directly after the two files are opened. Loading reads a file into memory and the views keep their decoded tables, so nothing afterwards needs the files. From then on no check can leave the directory behind, whether it stops the test or not. A scope guard would also work, but moving one call is simpler.

The comparisons stay exact for floats, as the existing ones for `values` and the axis ranges already are. Both files come from the same record count and seed, so equal inputs should give identical bits and a tolerance would only hide differences. A NaN would compare unequal to itself, but that already applies to `values` today, and I do not want to soften an existing check for it. I expect the limits to agree because both parameter blocks should be built the same way for equal options, and a difference there is exactly what this test ought to expose.

The two comparisons print similar failures, so each runs under its own trace, "all records" or "records 100 to 199". The first sits in a small block so that its trace does not carry over into the second. The comment on `kLikeType` has to change as well, so that it describes what is really compared: the whole chart feed and the export, for all records and for the shorter range. The helpers use `std::array` and `size_t` directly, so I include their headers instead of relying on them arriving through others.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Every chart series, axis and export line of the new model is compared with files of this
-// existing type, so the new row has to decode exactly as this one does.
+// The whole chart feed and the text export of the new model are compared with files of this
+// existing type, for all records and for a shorter time range, so the new row has to decode
+// exactly as this one does.
 constexpr DeviceType kLikeType = 5;  // temperature, humidity and pressure in 5-byte records
 constexpr int kRows[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 17, 18, 19, 20};
 constexpr int kCounts[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 12700};
@@ -67,6 +70,46 @@
   return opened;
 }
 
+// The limit structs have no operator==, so they are compared field by field.
+void ExpectSameLimits(const std::array<SeriesLimits, 8>& limits,
+                      const std::array<SeriesLimits, 8>& likeLimits) {
+  for (size_t series = 0; series < limits.size(); ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    EXPECT_EQ(limits[series].set, likeLimits[series].set);
+    for (size_t i = 0; i < limits[series].lines.size(); ++i) {
+      const LimitLine& line = limits[series].lines[i];
+      const LimitLine& likeLine = likeLimits[series].lines[i];
+      EXPECT_EQ(line.level, likeLine.level);
+      EXPECT_EQ(line.rgb, likeLine.rgb);
+      EXPECT_EQ(line.penStyle, likeLine.penStyle);
+      EXPECT_EQ(line.on, likeLine.on);
+    }
+  }
+}
+
+// Compares every field of the chart feeds and the text exports of two views.
+void ExpectSameView(const TableTexts& view, const TableTexts& likeView) {
+  const ChartFeed& chart = view.chart();
+  const ChartFeed& likeChart = likeView.chart();
+  EXPECT_EQ(chart.pointCount, likeChart.pointCount);
+  EXPECT_EQ(chart.names, likeChart.names);
+  EXPECT_EQ(chart.units, likeChart.units);
+  EXPECT_EQ(chart.times, likeChart.times);
+  EXPECT_EQ(chart.values, likeChart.values);
+  EXPECT_EQ(chart.low, likeChart.low);
+  EXPECT_EQ(chart.high, likeChart.high);
+  EXPECT_EQ(chart.axisLow, likeChart.axisLow);
+  EXPECT_EQ(chart.axisHigh, likeChart.axisHigh);
+  EXPECT_EQ(chart.leftAxisSeries, likeChart.leftAxisSeries);
+  EXPECT_EQ(chart.rightAxisSeries, likeChart.rightAxisSeries);
+  EXPECT_EQ(chart.gasValueDecimals, likeChart.gasValueDecimals);
+  EXPECT_EQ(chart.xMax, likeChart.xMax);
+  EXPECT_EQ(chart.span, likeChart.span);
+  EXPECT_EQ(chart.xStep, likeChart.xStep);
+  ExpectSameLimits(chart.limits, likeChart.limits);
+  EXPECT_EQ(MakeExportText(view), MakeExportText(likeView));
+}
+
 TEST(NewModel, OneTableRowOpensChartsAndExportsLikeTheModelItResembles) {
   // Fixing the zone keeps the chart times and export text the same on every machine.
   test::TzGuard tz("Asia/Shanghai");
@@ -81,32 +124,34 @@
   EXPECT_EQ(GetDisplayName(type), "QuorT9Meter");
   EXPECT_EQ(GetTypeFromMagic(0x20222340), type);
 
-  const Opened like = SaveAndOpen(kLikeType, dir / "like.QuorRec");
-  const Opened opened = SaveAndOpen(type, dir / "new.QuorRec");
+  Opened like = SaveAndOpen(kLikeType, dir / "like.QuorRec");
+  Opened opened = SaveAndOpen(type, dir / "new.QuorRec");
+  // Both files are in memory now, so no check below can leave the directory behind.
+  fs::remove_all(dir);
   EXPECT_EQ(like.type, kLikeType);
   EXPECT_EQ(opened.type, type);
 
-  EXPECT_EQ(opened.view.recordCount(), 500);
+  ASSERT_EQ(opened.view.recordCount(), 500);
   // Three channel bits give four display channels; the derived one sits between humidity and
   // pressure, as it does for kLikeType.
   EXPECT_EQ(opened.view.displayChannels(),
             (std::vector<int>{kDispTemperature, kDispHumidity, kDispDerived, kDispPressure}));
   EXPECT_EQ(opened.view.displayChannels(), like.view.displayChannels());
-  const ChartFeed& chart = opened.view.chart();
-  const ChartFeed& likeChart = like.view.chart();
-  EXPECT_EQ(chart.pointCount, 500);
-  EXPECT_EQ(chart.names, likeChart.names);
-  EXPECT_EQ(chart.units, likeChart.units);
-  EXPECT_EQ(chart.times, likeChart.times);
-  EXPECT_EQ(chart.values, likeChart.values);
-  EXPECT_EQ(chart.axisLow, likeChart.axisLow);
-  EXPECT_EQ(chart.axisHigh, likeChart.axisHigh);
-  EXPECT_EQ(chart.rightAxisSeries, likeChart.rightAxisSeries);
-  EXPECT_EQ(MakeExportText(opened.view), MakeExportText(like.view));
+  EXPECT_EQ(opened.view.chart().pointCount, 500);
+  {
+    SCOPED_TRACE("all records");
+    ExpectSameView(opened.view, like.view);
+  }
 
-  // This is reached even when expectations above fail, because only the mkdtemp check is an
-  // ASSERT.
-  fs::remove_all(dir);
+  // Both bounds of a range are inclusive, so this one holds 100 records.
+  const SampleTable& table = *opened.view.table();
+  const TimeRange range{table.recordTime(100), table.recordTime(199)};
+  like.view.Fill(range);
+  opened.view.Fill(range);
+  EXPECT_EQ(opened.view.shownCount(), 100);
+  EXPECT_EQ(opened.view.chart().pointCount, 100);
+  SCOPED_TRACE("records 100 to 199");
+  ExpectSameView(opened.view, like.view);
 }
 
 TEST(NewModel, IsKnownOnlyWhileAdded) {
